A virtual camera can only be addressed by its numbered path. That number depends on which cameras were plugged before it and is reused after an unplug, so a script or setting cannot reliably say which camera it means. Let the hub also accept "virtual:" followed by the camera's friendly name, such as "virtual:Microscope", wherever it takes a device path. A purely numeric remainder still means a camera number. Two plugged cameras must therefore never share a friendly name: a repeated name gets a number, as default names do. Listeners must keep receiving the numbered path.

The hub gives each plugged camera the lowest free number and builds its path from `kPathPrefix` and that number. Both `unplug` and `find` then compare the string they receive with `identity.devicePath` and nothing else. A caller that wants a particular camera therefore has to know its number, even when it chose the camera's name itself.

The number is a poor way to name a camera in advance. Suppose a program plugs a camera named "Microscope" first and another named "Overview" second, so they are virtual:0 and virtual:1. If the order is swapped, virtual:0 becomes "Overview". After an unplug the freed number goes to whatever camera is plugged next. The name is what the person choosing the camera controls, so it is the better handle.

Today `find("virtual:Microscope")` walks all the devices, compares that text with "virtual:0" and "virtual:1", matches neither and returns null. `unplug("virtual:Microscope")` returns false for the same reason. With the new lookup, the text after the prefix is compared with the friendly names, so both calls reach the "Microscope" camera whatever its number is.

I keep the existing prefix rather than accept a bare name. The camera enumerator already uses `isVirtualPath` to recognise a virtual camera, and "virtual:Microscope" passes that kind of prefix test just as a numbered path does. A bare "Microscope" would probably be taken for the path of a real device before the hub was asked. Requiring the prefix also means that a string without it gives the same result as before.

The other possibility is to put the name into `identity.devicePath` itself. I reject that, because the path is the key by which the programs keep their device lists, and callers hold on to what `plug` returns. The numbered path stays the camera's identity, and the name is only a second way to find it. `list` and `plug` therefore still report numbered paths.

A string could mean both a number and a name, so the order of the lookup matters. The exact path is compared first, which means a plugged virtual:3 is always what "virtual:3" finds. If no such camera is plugged and the remainder consists only of digits, the lookup stops without trying names. Otherwise a camera named "3" would answer to "virtual:3" until a fourth camera was plugged, and then the same string would silently move to another device.

An empty remainder is handled by the same test, because `find_first_not_of` also returns `npos` for an empty string. A bare "virtual:" therefore finds nothing, as it does now. A friendly name cannot be empty in any case, since an empty `options.name` selects the default name.

Addressing by name only works when a name identifies one camera, and the present code does not ensure that. `plug` copies a non-empty `options.name` straight into `friendlyName`, so plugging "Microscope" twice gives two cameras called "Microscope". A lookup by name would always reach the one with the lower number, and the second would be unreachable by name. They would also look the same in any list that shows names.

I resolve this by extending the scheme that default names already follow. The first camera keeps the plain name and the next gets " 2", so two cameras plugged as "Microscope" become "Microscope" and "Microscope 2". Throwing on a repeated name would be stricter, but it would break a call that succeeds today. A name is free again as soon as its camera has left the map, so unplugging the first one and plugging "Microscope" again gives the plain name back.

Default names need the same check, because a caller may choose a name that looks like one. If camera 0 is plugged explicitly as "Varnolet Virtual Camera 2", an unnamed camera 1 gets exactly the same name under the present expression. With `freeName` it starts from its usual count of 2, finds that taken and becomes "Varnolet Virtual Camera 3". When nothing collides, the default names come out as they do now: no suffix for number 0, and number plus one for the others.

The check for a free name and the insertion into the map have to happen under one hold of `m_lock`, or two threads could both settle on the same name. The naming expression in `plug` already sits between the choice of the number and the use of the device's other identity fields, inside the locked block, so calling the helper there is enough. The helpers take the map as a parameter and do no locking of their own, and their comment says that the caller holds the lock.

`unplug` needs one more correction. It passes its own argument on to `notify`, which is right only as long as that argument is always the numbered path. After `unplug("virtual:Microscope")`, the listeners would hear of a path that they never saw being plugged, and the hotplug monitor, which registers such a listener, would probably fail to match it. So the notification now takes the path from the device's identity. For a caller that passes a numbered path, this is the same string as before.

I put the lookup in one function that both `unplug` and `find` use, so the rules for numbers and names cannot drift apart. The remaining calls that take a path, such as `setBusy` and `open`, probably all go through `find` and then need no change of their own; that still has to be checked. The helpers can live in an unnamed namespace, because `Device` is a public type of the hub, and so the class needs no new member.

A test should plug two cameras with names, then open, unplug and press the button of the second one by name, and check that the unplug listener receives "virtual:1". It should plug one name twice and expect the " 2" suffix, and cover the unnamed camera whose usual name is taken. It should also plug a single camera named "3" and check that "virtual:3" is not found, and that unnamed cameras keep their present names. Matching is exact, including upper and lower case, which the test can pin down with "virtual:microscope".

@@ -4,15 +4,75 @@
  * notify listeners outside it from a copied list, so a listener may call back into the hub. unplug
  * only marks the Device absent. Sources holding it see that at their next check and get -ENODEV,
  * and the Device lives on while any source holds it.
+ *
+ * A camera is found by its numbered path ("virtual:0") or by the prefix followed by its friendly
+ * name ("virtual:Microscope"). plug keeps the friendly names of the plugged cameras distinct for
+ * that. The numbered path stays the identity of the camera: list and the listeners give only it.
  */
 #include "VirtualCameraHub.h"
 
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace varnolet {
+
+namespace {
+
+// The helpers below read the hub's map, so their caller holds the hub's m_lock.
+using DeviceMap = std::map<int, std::shared_ptr<VirtualCameraHub::Device>>;
+
+// Whether the text after the path prefix can only mean a camera number. True for an empty text
+// too, which is no name either.
+bool isNumberOrEmpty(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The plugged camera with exactly this friendly name, or end().
+DeviceMap::const_iterator findByName(const DeviceMap &devices, const std::string &name)
+{
+    return std::find_if(devices.begin(), devices.end(), [&name](const auto &entry) {
+        return entry.second->identity.friendlyName == name;
+    });
+}
+
+// The plugged camera that devicePath means, or end(): the one with this numbered path, else the
+// one whose friendly name follows the prefix.
+DeviceMap::const_iterator findByPathOrName(const DeviceMap &devices,
+                                           const std::string &devicePath)
+{
+    // The map is keyed by number, so a path is found by a linear search.
+    const auto byPath =
+        std::find_if(devices.begin(), devices.end(), [&devicePath](const auto &entry) {
+            return entry.second->identity.devicePath == devicePath;
+        });
+    if (byPath != devices.end() || !VirtualCameraHub::isVirtualPath(devicePath))
+        return byPath;
+    const std::string name = devicePath.substr(std::strlen(VirtualCameraHub::kPathPrefix));
+    // "virtual:3" always means number 3. A camera named "3" must not answer to it, or the path
+    // would move to another camera once number 3 is plugged.
+    if (isNumberOrEmpty(name))
+        return devices.end();
+    return findByName(devices, name);
+}
+
+// The first friendly name no plugged camera has, counting up from count. Count 1 is the base
+// alone, a higher count is appended: "Microscope", "Microscope 2", "Microscope 3".
+std::string freeName(const DeviceMap &devices, const std::string &base, int count)
+{
+    std::string name = count == 1 ? base : base + " " + std::to_string(count);
+    while (findByName(devices, name) != devices.end()) {
+        ++count;
+        name = base + " " + std::to_string(count);
+    }
+    return name;
+}
+
+} // namespace
 
 VirtualCameraHub::VirtualCameraHub(std::shared_ptr<const Clock> clock)
     : m_clock(std::move(clock))
@@ -42,11 +102,12 @@
             ++number;
         path = kPathPrefix + std::to_string(number);
         device->identity.devicePath = path;
-        // Example: unnamed camera number 1 gets the default name followed by " 2".
+        // Example: unnamed camera number 1 gets the default name followed by " 2", or by the next
+        // free count when another camera was given that name. A chosen name is kept as it is
+        // unless a plugged camera has it already. Then it is counted up from " 2" in the same way.
         device->identity.friendlyName =
-            !options.name.empty() ? options.name
-            : number == 0         ? std::string(kDefaultName)
-                                  : std::string(kDefaultName) + " " + std::to_string(number + 1);
+            options.name.empty() ? freeName(m_devices, kDefaultName, number + 1)
+                                 : freeName(m_devices, options.name, 1);
         // A location on a bus no real machine has, one port per camera.
         device->identity.usbLocation =
             0xFE000000u | (static_cast<uint32_t>((number + 1) & 0xF) << 20);
@@ -67,13 +128,11 @@
     std::shared_ptr<Device> device;
     {
         std::lock_guard guard(m_lock);
-        // The map is keyed by number, so a path is found by a linear search.
-        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-            if (it->second->identity.devicePath == devicePath) {
-                device = it->second;
-                m_devices.erase(it);
-                break;
-            }
+        const auto it = findByPathOrName(m_devices, devicePath);
+        if (it != m_devices.cend()) {
+            // Out of the map, its number and its friendly name are free for the next plug.
+            device = it->second;
+            m_devices.erase(it);
         }
     }
     if (!device)
@@ -83,7 +142,9 @@
         // Cleared under the device lock, the lock the sources take to check presence.
         device->present = false;
     }
-    notify(false, devicePath);
+    // The caller may have given the name. Listeners know the camera by the numbered path that they
+    // heard when it was plugged.
+    notify(false, device->identity.devicePath);
     return true;
 }
 
@@ -98,11 +159,10 @@
 VirtualCameraHub::find(const std::string &devicePath) const
 {
     std::lock_guard guard(m_lock);
-    for (const auto &[number, device] : m_devices) {
-        if (device->identity.devicePath == devicePath)
-            return device;
-    }
-    return nullptr;
+    const auto it = findByPathOrName(m_devices, devicePath);
+    if (it == m_devices.cend())
+        return nullptr;
+    return it->second;
 }
 
 bool VirtualCameraHub::setBusy(const std::string &devicePath, bool busy)
